The Form 2 sectors on a written disc get a weaker check than the Form 1 sectors. Their sync pattern and the minute and second of their address are never looked at, and nothing shows that the Form 2 EDC check would notice damage. The XA audio encoder's output is not followed onto a disc either. Please hold Form 2 sectors to the same header standard as Form 1, prove that their EDC check rejects damaged sectors, and cover an interleaved stereo XA stream from encoding to the written image. Existing checks must stay as strict as they are.

The two sector forms are checked very unevenly today. `expect_valid_mode2_form1` compares the twelve sync bytes, the three BCD address bytes, the mode byte, the two subheader copies, the form bit, the EDC and the parity. The loop over the Form 2 file looks only at `s[15]`, at the frame byte `s[14]`, at the subheader and data as they were supplied, and at the EDC.

An example shows what that gap lets through. A sector at LBA 24 is frame 174 counted from the start of the disc, so its header should read 00:02:24. Suppose the writer stored 00:00:24 instead. The present Form 2 loop computes `bcd(174 % 75)`, which is 0x24, finds it in `s[14]`, finds 2 in `s[15]`, and passes, because `s[13]` is never read. With the full header check, `s[13]` is expected to be `bcd((174 / 75) % 60)`, which is 0x02, so the stored 0x00 fails.

The most direct remedy would be to copy the missing expectations into the Form 2 loop. I prefer to split the Form 1 function, because its first half is not specific to Form 1: sync, address, mode byte and the doubled subheader are the same in both forms. That half becomes `expect_mode2_header`, and each form then adds only what differs. If the address arithmetic were written out twice, the two copies could drift apart, and this would matter most in a checker that is meant to be trusted.

The forms part ways at the submode byte. Form 1 requires bit 0x20 of `s[18]` to be clear, and Form 2 requires it to be set. Form 1 stores its EDC at 2072 over 2056 bytes and then has the P and Q parity to verify. Form 2 stores its EDC at 2348 over 2332 bytes, the 8 subheader bytes plus 2324 data bytes, and `cd_sector.h` says that it has no parity at all. `expect_valid_mode2_form2` therefore must not call `ecc_ok`, which would reject sectors that are perfectly good.

Both places assemble the stored EDC from four bytes by hand. A third copy of that expression would be one too many, so I read it through a small `read_le32`. The Form 1 path still compares the same four bytes with the same `edc_bitwise` result, so nothing changes in what it accepts. The covered length for Form 2 is written as the number 2332 rather than derived from `mkdisc::kForm2Data`, since the checker is supposed to judge the disc code without borrowing its constants.

I make the Form 2 EDC comparison a function that returns a bool, `form2_edc_ok`, because a checker that only raises expectations cannot easily be shown a bad sector. `CheckerRejectsDamagedSectors` already does this for the parity through `ecc_ok`, and its approach carries over directly: flip one bit in a fresh copy and ask the checker for a verdict. The cost is that a failing EDC no longer prints both values, only the LBA. That is acceptable, because the sector can be found from the LBA, and a mismatch between two checksums says little by itself.

The offsets for the damage test should sit on the boundaries. Byte 16 is the first byte covered, 24 is the first data byte, 2347 is the last byte covered, and 2348 and 2351 are the ends of the stored EDC. Each of them must be rejected. Byte 12 belongs to the address, which lies outside the EDC, so a flip there must still be accepted by `form2_edc_ok`; only the header check can catch it. Byte 12 thus also shows why the header check is needed for this form.

For the undamaged sector I use `cd_encode_xa_audio` with silent sound groups at LBA 16. It is declared as producing a complete sector, with sync, header, subheader and EDC, so running `expect_valid_mode2_form2` over it first is a fair check of its own. The silence does no harm, because the EDC is a function of the bytes and a flipped bit changes it whatever the sound data holds.

The remaining gap is the encoder itself. `xa_encode_file` promises a stream on one channel in every `interleave` sectors, silent sectors of the next channels between them, padding to whole sectors, and an end-of-file mark on the last sector. A stream built this way is what a disc with music or speech would really carry, so I want to see it come out of `write_disc` intact, sector by sector.

For the input I take 8066 values. `xa_samples_per_sector(true)` is 2016 per channel, so a stereo sector holds 4032 values and two sectors hold 8064. The extra left and right pair forces a third, mostly padded sector. With channel 2 and an interleave of 4, exactly three sectors must carry channel 2. An encoder that cut off the tail would give two, and the count would expose it.

I am careful not to demand more than the encoder declares. The header does not state the total number of sectors, which is probably twelve here, nor which slot in each group of four holds the real audio. The test therefore takes the count from the directory size at 2048 bytes a sector, requires that it agrees with the length of the encoded file, and finds the stream's own sectors by their channel byte. For those sectors it pins the file number, the audio submode bits and the coding byte; for every sector it requires a valid header, the Form 2 bit and a correct EDC.

The existing Form 2 test keeps its comparison against the supplied bytes and hands the rest to the new helper, which includes everything that the removed expectations covered. The comment at the top of the file names only the Form 1 check, so it has to mention both forms. The change stays within the tests, and the disc code and the reader need no alteration. If a new expectation did fail, it would point to a disagreement with what `xa_encoder.h` and `cd_sector.h` declare.

@@ -1,7 +1,7 @@
 /*
  * Checks disc images built by the mkdisc code from two sides: a bit-by-bit EDC and ECC checker
  * kept in this file, and ISOReader reading the image back. The small helpers at the top feed
- * `ecc_ok` and `expect_valid_mode2_form1`, which take raw 2352-byte sectors. Some tests use the
+ * the checks for Form 1 and Form 2 sectors, which take raw 2352-byte sectors. Some tests use the
  * prebuilt disc at `TEST_DISC_CUE`, others build a volume or disc in memory or in a temporary
  * directory. The checker is itself tested on damaged sectors, so that its approval of a good image
  * carries weight.
@@ -135,7 +135,21 @@
     return static_cast<uint8_t>((v / 10) * 16 + v % 10);
 }
 
-void expect_valid_mode2_form1(const uint8_t* s, uint32_t lba)
+// Both forms store their EDC lowest byte first.
+uint32_t read_le32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The EDC of a Form 2 sector covers the 8 subheader bytes and 2324 data bytes, and fills the last
+// four bytes of the sector.
+bool form2_edc_ok(const uint8_t* s)
+{
+    return read_le32(s + 2348) == edc_bitwise(s + 16, 2332);
+}
+
+// What both forms share: sync pattern, address, mode byte and the doubled subheader.
+void expect_mode2_header(const uint8_t* s, uint32_t lba)
 {
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(0, std::memcmp(s, sync, 12)) << lba;
@@ -147,13 +161,25 @@
     EXPECT_EQ(s[14], bcd(frames % 75)) << lba;
     EXPECT_EQ(s[15], 2) << lba;
     EXPECT_EQ(0, std::memcmp(s + 16, s + 20, 4)) << "subheader copies differ at " << lba;
+}
+
+void expect_valid_mode2_form1(const uint8_t* s, uint32_t lba)
+{
+    expect_mode2_header(s, lba);
     EXPECT_EQ(s[18] & 0x20, 0) << "form 2 bit set at " << lba;
-    const uint32_t stored = uint32_t{s[2072]} | uint32_t{s[2073]} << 8 | uint32_t{s[2074]} << 16 |
-                            uint32_t{s[2075]} << 24;
+    const uint32_t stored = read_le32(s + 2072);
     // The EDC covers the 8 subheader bytes and 2048 data bytes, ending just before its own place
     // at 2072.
     EXPECT_EQ(stored, edc_bitwise(s + 16, 2056)) << lba;
     EXPECT_TRUE(ecc_ok(s)) << lba;
+}
+
+// Form 2 has no P and Q parity, so the EDC is the only check on its contents.
+void expect_valid_mode2_form2(const uint8_t* s, uint32_t lba)
+{
+    expect_mode2_header(s, lba);
+    EXPECT_NE(s[18] & 0x20, 0) << "form 2 bit clear at " << lba;
+    EXPECT_TRUE(form2_edc_ok(s)) << lba;
 }
 
 fs::path disc_bin()
@@ -175,6 +201,21 @@
         bad[at] ^= 0x10;
         // The address header is outside the parity of a Mode 2 sector.
         EXPECT_EQ(ecc_ok(bad.data()), at == 12) << at;
+    }
+}
+
+TEST(Mkdisc, CheckerRejectsDamagedForm2Sectors)
+{
+    const uint8_t silence[mkdisc::kXaSoundBytes] = {};
+    std::vector<uint8_t> good(2352);
+    mkdisc::cd_encode_xa_audio(16, 1, 0, mkdisc::kXaStereo, silence, good.data());
+    expect_valid_mode2_form2(good.data(), 16);
+    // Header, both ends of the covered bytes with two places between, and both ends of the EDC.
+    for (size_t at : {size_t{12}, size_t{16}, size_t{24}, size_t{1000}, size_t{2347}, size_t{2348}, size_t{2351}}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x10;
+        // The address header is outside the EDC.
+        EXPECT_EQ(form2_edc_ok(bad.data()), at == 12) << at;
     }
 }
 
@@ -345,12 +386,8 @@
     EXPECT_EQ(e.size, 5u * 2048u);
     for (uint32_t k = 0; k < 5; ++k) {
         const uint8_t* s = bin.data() + size_t{e.lba + k} * 2352;
-        EXPECT_EQ(s[15], 2) << k;
-        EXPECT_EQ(s[14], bcd((e.lba + k + 150) % 75)) << k;
+        expect_valid_mode2_form2(s, e.lba + k);
         EXPECT_EQ(0, std::memcmp(s + 16, xa.data() + k * mkdisc::kForm2FileSector, 8 + mkdisc::kForm2Data)) << k;
-        const uint32_t stored = uint32_t{s[2348]} | uint32_t{s[2349]} << 8 | uint32_t{s[2350]} << 16 |
-                                uint32_t{s[2351]} << 24;
-        EXPECT_EQ(stored, edc_bitwise(s + 16, 8 + mkdisc::kForm2Data)) << k;
     }
     // The files around it are Form 1 and read back as they went in.
     for (const char* name : {"DATA/A.DAT", "DATA/Z.DAT"}) {
@@ -391,6 +428,48 @@
     EXPECT_EQ(su[6], 'X');
     EXPECT_EQ(su[7], 'A');
     EXPECT_EQ(su[8], 7);
+}
+
+TEST(Mkdisc, InterleavedXaStreamReachesTheDiscAsValidAudioSectors)
+{
+    mkdisc::XaFileSpec stream;
+    stream.file = 3;
+    stream.channel = 2;
+    stream.interleave = 4;
+    // A stereo sector holds 4032 values, left and right together, so one pair more than two
+    // sectors' worth needs a third.
+    std::vector<int16_t> pcm(2 * 4032 + 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(i * 37 % 8000);
+    }
+    const std::vector<uint8_t> xa = mkdisc::xa_encode_file(pcm, stream);
+    mkdisc::DiscSpec spec;
+    spec.volume.files = {{"VOICE.XA", xa, true}};
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(mkdisc::write_disc(spec, dir / "voice.cue", error)) << error;
+    const std::vector<uint8_t> bin = read_bytes(dir / "voice.bin");
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "voice.cue").string()));
+    PS1::ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("VOICE.XA", e));
+    const uint32_t count = e.size / 2048;
+    ASSERT_EQ(xa.size(), size_t{count} * mkdisc::kForm2FileSector);
+    uint32_t own = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* s = bin.data() + size_t{e.lba + k} * 2352;
+        expect_valid_mode2_form2(s, e.lba + k);
+        // The sectors between carry silence on other channels.
+        if (s[17] == stream.channel) {
+            ++own;
+            EXPECT_EQ(s[16], stream.file) << k;
+            EXPECT_EQ(s[18] & mkdisc::kSubmodeXaAudio, mkdisc::kSubmodeXaAudio) << k;
+            EXPECT_EQ(s[19], stream.coding) << k;
+        }
+    }
+    EXPECT_EQ(own, 3u);
+    const uint8_t* last = bin.data() + size_t{e.lba + count - 1} * 2352;
+    EXPECT_NE(last[18] & mkdisc::kSubmodeEof, 0);
 }
 
 TEST(Mkdisc, RefusesForm2FilesThatAreNotWholeMarkedSectors)
